When the user answers Retry to a CD-ROM error on a file named without a drive letter, the label of the wrong drive is read, so the disc is not looked at again before the next attempt. Retry should re-read the drive the file is on, and none for a network share.

On Retry, ReportCdError calls the readVolumeLabel hook so that the drive looks at its disc again before the next open. The letter it passes is simply the first character of the name. That is right for "D:\art\pic.bmp", but a name does not have to start with a drive. For "pic.bmp" the hook receives 'p' and goes to drive P:, and for "\art\pic.bmp" it receives a backslash, which is no drive at all. The drive that failed is not refreshed, and since the shell's label call has its own error boxes, the user may even be told about a drive that has nothing to do with the file.

A name without a drive is opened on the current drive, so that is the one to re-read. Just checking for a colon and skipping the hook otherwise would stop the wrong call, but Retry would still miss the refresh it exists for. The platform layer already offers _getdrive, which numbers drives from 1 for A: and answers 0 while the current directory is on a share. With D: current it answers 4, so both "pic.bmp" and "\art\pic.bmp" now give 'D'. A name with its own drive, including "D:pic.bmp", still passes its first character in the case it was written.

A share has no letter. A name starting with two backslashes or two forward slashes, or a relative name while the current directory is on a share, gives '\0', and the hook is then left alone. Today "\\server\cd\pic.bmp" passes a backslash to it. The answer stays IDRETRY in these cases, so the open is still tried again. An empty name counts as relative and gives the current drive. The lookup is needed only for Retry, so it belongs inside that branch; the Ignore branch does not use the letter.

A test should install a readVolumeLabel hook that records its letter, make a drive fail with a CD-ROM error and answer Retry. It should pin down the letter for a full path, for a relative name with that drive current, and for a rooted name without a drive, and check that a share name does not reach the hook.

@@ -56,6 +56,20 @@
     return name.GetText() ? name.GetText() : "";
 }
 
+// The letter of the drive a name is opened on: its own, or the current drive's when it has none.
+// '\0' when the name leads to a share, which has no letter.
+char DriveLetterOf(const ZQCStringRef& name)
+{
+    const std::string_view path = TextOf(name);
+    if (path.size() >= 2 && path[1] == ':')
+        return path[0];
+    if (path.starts_with("\\\\") || path.starts_with("//"))
+        return '\0';
+    // Numbered from 1 for A:; 0 while the current directory is on a share.
+    const int drive = _getdrive();
+    return drive > 0 ? static_cast<char>('A' + drive - 1) : '\0';
+}
+
 bool IsCdError(int code)
 {
     return code >= 101 && code <= 104;
@@ -82,10 +96,11 @@
     // The caller passes only 101 to 104, so CdErrorMessageId gives a real message here and not its
     // empty default.
     int answer = ErrorBoxAbortRetryIgnore(CdErrorMessageId(code), TextOf(name));
-    const char letter = name.GetText() ? name.GetText()[0] : '\0';
     if (answer == IDRETRY) {
-        // Reading the label makes the drive look at its disc again before the next attempt.
-        if (State().cdDriveHooks.readVolumeLabel)
+        // Reading the label makes the drive look at its disc again before the next attempt. A
+        // share has no drive to read, and is only opened again.
+        const char letter = DriveLetterOf(name);
+        if (letter != '\0' && State().cdDriveHooks.readVolumeLabel)
             (void)State().cdDriveHooks.readVolumeLabel(letter);
     } else if (answer == IDIGNORE) {
         // Ignore leads to the drive chooser. A chosen drive is turned into Retry so that the
